The checks on the stored wrench adjustment read the preferences in the same run that wrote them, and the preferences show a change before it is saved. If storing or clearing an adjustment stopped flushing, these checks would still pass, while a player who restarts could lose the adjustment or get an earlier level's back. Please cover the restart: a computed adjustment must still be there afterwards, a later one must fully replace it, and a cleared one must stay gone. The restart used by the tests must not itself save pending changes for the code under test.

The comment at the top says that Store, ReadStored and Clear carry a result through the preferences. The header of WrenchAdjustment promises more than that: Store stores the result and flushes the store, and Clear deletes the stored adjustment and flushes, so that a reload does not apply an earlier level's adjustment. The flush is the part of the contract that I want this file to check.

The gap comes from how Prefs works. Setting a key changes what reads see at once, and only a save, whether through Save, UseStore, the automatic save or quitting, writes the pending changes to the store. The storage test ends with EXPECT_FALSE(WrenchAdjustment::ReadStored().has_value()), and that check reads the values held in memory. If Clear deleted its keys but no longer called Save, this line would still pass. The same holds for any check that reads an adjustment straight after Store.

To notice a missing flush, a test has to look at what reached the store. Prefs::UseStore accepts any PrefsStore, and that interface has just two functions, Load and Write. I can therefore put the preferences on a small store that keeps its values in a map, called SavedPrefs. Its Write follows the description of PrefsChanges: it clears the map first when deleteAll is set, then assigns or erases each key. It returns true because failed writes are the concern of Prefs and not of this file.

The obvious way to imitate a restart is to call UseStore again with the same store, but that would hide the fault. UseStore first saves pending changes to the current store and only then reads from the given one. Changes that Store or Clear had left unflushed would be saved by the test itself and then loaded back. The order of operations in the helper is therefore what makes the new checks meaningful.

Restart solves this by passing disk->saved by value to UseSavedPrefs. The map is copied before UseStore runs, and the copy becomes the content of a new SavedPrefs. When UseStore then saves pending changes, they go to the old store, which is no longer the one being read. The new store holds only what had been flushed before the restart, which is also all that a real process would find after it was killed.

I considered counting calls to Write, or checking that both keys arrive in one call. The header promises a flush, not a number of writes, so such a check would break on a harmless reordering inside Store. Comparing the saved map directly would be possible too, but it would tie the test to the variant type behind "LevelAdder". Reading back through ReadStored after a restart checks the outcome that the game depends on, and it leaves the implementation free.

For the first test I take a result from Compute rather than a made-up one, so that the whole path from computation to the next run is covered once. With eight costs of 5, level 0, 12 wrenches and relative levels 1 and 3, two levels are bought for 10 and 2 wrenches are left. The caps start at index 2 + 2 * 1 = 4: the first is 2 + 1 = 3, and after paying it the next is 0 + 1 = 1. The result is an adder of 2 and the costs 5, 5, 5, 5, 3, 1, 5, 5, which agrees with what the file's table of cost cases expects, as far as I know.

If Store set its two keys without saving, reading at once would still give the adder 2 and those eight costs, so a check in the same run would pass. After Restart the new store would hold neither key, ReadStored would have nothing to build a result from, and ASSERT_TRUE(read.has_value()) would stop the test. With the flush in place, the adder and the costs come back unchanged. The same test then stores an adder of 1 with the costs 4 and 6. The shorter table matters here, because any entry kept from the eight earlier costs would make the comparison fail.

The clearing test restarts once after Store and asserts that a result is present, so the later absence cannot be explained by an adjustment that never reached the store. It then calls Clear and restarts again. If Clear did not flush, the copied map would still hold the adder 3 and the costs 3 and 7, and ReadStored would return them. That is exactly the earlier level's adjustment which the header says a reload must not apply. I also check both keys with HasKey, since a single leftover key might not be enough for ReadStored to produce a result.

The helper needs a check of its own, because a Restart that saved pending changes would turn both tests into decoration. At the end of the clearing test I set "LevelAdder" to 9 without saving, restart, and expect the key to be missing. The automatic save is called by frames, and this test runs none, so nothing else should write the value. If someone later simplifies Restart to reuse the same store, this line fails and shows why the copy is there.

The fixture keeps a shared pointer named disk, so that Restart can reach the saved map, and UseSavedPrefs has to be called first because disk starts out null. Tests that do not call it keep the store they have today. After a test ends, Prefs still holds the last SavedPrefs; the base fixture probably installs a fresh store for every test, which is worth confirming, and shared ownership keeps the object valid in either case. Only the C++ standard headers for the map, the pointer and std::move are needed, together with PrefsStore.h for the interface.

@@ -2,15 +2,20 @@
  * Checks how upgrade costs are lowered to what the wrenches in the level can pay, and how the
  * lowered table is stored. Compute takes the upgrade, its stored level, the wrench balance and the
  * relative levels of the wrench structures, and answers a new cost table with a level adder, or
- * nothing. Store, ReadStored and Clear then carry such a result through the preferences.
+ * nothing. Store, ReadStored and Clear then carry such a result through the preferences. Store and
+ * Clear also flush, which only a restart shows: reads see a change before it is saved.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/Prefs.h"
+#include "engine/prefs/PrefsStore.h"
 #include "game/control/WrenchAdjustment.h"
 #include "game/gameplay/ScriptableCurrency.h"
 #include "game/vehicle/ScriptableUpgrade.h"
@@ -20,6 +25,29 @@
 
 using game::WrenchAdjustment;
 
+/// A preferences store in memory; saved holds what was really written to it.
+class SavedPrefs : public engine::PrefsStore {
+public:
+    explicit SavedPrefs(std::map<std::string, engine::PrefsValue> values) : saved(std::move(values)) {}
+
+    std::map<std::string, engine::PrefsValue> Load() override { return saved; }
+    bool Write(const engine::PrefsChanges& changes) override {
+        if (changes.deleteAll) {
+            saved.clear();
+        }
+        for (const auto& [key, value] : changes.keys) {
+            if (value.has_value()) {
+                saved[key] = *value;
+            } else {
+                saved.erase(key);
+            }
+        }
+        return true;
+    }
+
+    std::map<std::string, engine::PrefsValue> saved;
+};
+
 /// The power upgrade paid in wrenches, at a stored level with a balance of wrenches.
 class WrenchAdjustmentTest : public game_fixtures::GameTest {
 protected:
@@ -27,6 +55,15 @@
         power.UpgradeString = "PowerUpgrade";
         power.AssociatedCurrency = &wrenches;
     }
+    // Puts the preferences on a store of their own that starts with the given values.
+    void UseSavedPrefs(std::map<std::string, engine::PrefsValue> values = {}) {
+        disk = std::make_shared<SavedPrefs>(std::move(values));
+        engine::Prefs::UseStore(disk);
+    }
+    // Reads the preferences again as a new process would; UseSavedPrefs comes first. UseStore saves
+    // pending changes to the old store, so the values are copied before it: unflushed ones are lost.
+    void Restart() { UseSavedPrefs(disk->saved); }
+
     // MaxLevel follows the table's length, so the two cannot disagree. The level goes through the
     // preferences under the upgrade's own key, and each call replaces the whole state left by the
     // previous case.
@@ -40,6 +77,8 @@
     // Declared before the upgrade that keeps its address, so it is destroyed after it.
     game::ScriptableCurrency wrenches;
     game::ScriptableUpgrade power;
+    // Null until UseSavedPrefs.
+    std::shared_ptr<SavedPrefs> disk;
 };
 
 TEST_F(WrenchAdjustmentTest, CapsACopyOfTheCostsAtWhatTheLevelsWrenchesPay) {
@@ -109,4 +148,42 @@
     EXPECT_FALSE(WrenchAdjustment::ReadStored().has_value());
 }
 
+TEST_F(WrenchAdjustmentTest, AComputedAdjustmentIsStillThereAfterARestart) {
+    UseSavedPrefs();
+    Set(std::vector<float>(8, 5.0f), 0, 12.0f);
+    const std::optional<WrenchAdjustment::Result> computed = WrenchAdjustment::Compute(power, {1, 3});
+    ASSERT_TRUE(computed.has_value());
+    WrenchAdjustment::Store(*computed);
+    Restart();
+    std::optional<WrenchAdjustment::Result> read = WrenchAdjustment::ReadStored();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->levelAdder, 2);
+    EXPECT_EQ(read->costs, (std::vector<float>{5, 5, 5, 5, 3, 1, 5, 5}));
+
+    // A later, shorter table leaves nothing of the earlier one.
+    WrenchAdjustment::Store({1, {4.0f, 6.0f}});
+    Restart();
+    read = WrenchAdjustment::ReadStored();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->levelAdder, 1);
+    EXPECT_EQ(read->costs, (std::vector<float>{4.0f, 6.0f}));
+}
+
+TEST_F(WrenchAdjustmentTest, AClearedAdjustmentStaysGoneAfterARestart) {
+    UseSavedPrefs();
+    WrenchAdjustment::Store({3, {3.0f, 7.0f}});
+    Restart();
+    ASSERT_TRUE(WrenchAdjustment::ReadStored().has_value());
+    WrenchAdjustment::Clear();
+    Restart();
+    EXPECT_FALSE(engine::Prefs::HasKey("LevelAdder"));
+    EXPECT_FALSE(engine::Prefs::HasKey("WrenchCost"));
+    EXPECT_FALSE(WrenchAdjustment::ReadStored().has_value());
+
+    // Restart itself saves nothing for the next run, or the checks above would prove no flush.
+    engine::Prefs::SetInt("LevelAdder", 9);
+    Restart();
+    EXPECT_FALSE(engine::Prefs::HasKey("LevelAdder"));
+}
+
 } // namespace
